Sharpen the patient import tests. One long test covers identity, address and flags together, and its loop never notices an import that writes a second patient row. The existing-patient test counts rows but does not check which patient each examination belongs to. Nothing covers an address of exactly 40 or 41 characters, a patient met again in a later NRD 2022 run, or a good sheet that follows a skipped one. Cover these, and split the long test by subject so that a failure points at what broke. Every current check stays, and the importer does not change.

The first test takes one table of cases through one loop. For each case it numbers a sheet, lets the lambda change it, runs an NRD 2022 import, compares the listed columns of the patient that the examination points to, checks DOCTOR_ID, and deletes the patients. The table mixes identity, address names, the street and the flags. If the import throws in one case, the cases after it never run, and the failure appears under a test name that covers everything.

The loop also has a blind spot. It reaches the patient through PACIENT_ID of the examination whose AMB_LISTN is the sheet's number, so it sees only the row that is linked. If an import wrote the patient twice and linked one of the two rows, every comparison would still pass, and the DELETE at the end of the iteration would remove the evidence. Since that DELETE also empties the table before the next case, the right expectation after each run is simply one row in PACIENT.

The loop for earlier versions repeats the same steps: number, change, run, compare, delete. It differs in the year, in a separate doctor for each case, and in having no DOCTOR_ID check. Adding the row count to both loops by hand would deepen the duplication, so I put the shared steps into a fixture derived from EngineTest and let both tables use it. The fixture belongs here and not in the common test header, because only patient tests need a sheet's patient looked up this way.

The fixture has two levels. expectNewPatient imports one changed sheet for a given year and doctor, expects exactly one patient, compares the columns and deletes the patient. expectNewPatients runs a table under one NRD 2022 doctor and adds DOCTOR_ID to the expected columns of each case, so that check survives in full. I do not extend the DOCTOR_ID check to the earlier versions, because the present lines do not establish what they store there.

I considered a parameterised test with one instance per case. It would isolate the cases best, but EngineTest is probably expensive to set up: the fixture holds a PracticeDatabase, which is built from the schema by a script for each test. Splitting the table into three tests, for identity, address and flags, gives useful names at the cost of two more databases. The order inside each group stays as it is, which matters because a sheet import switches the process-wide date formats.

The address case feeds a string longer than 40 characters and expects it to end in "ап". That shows a cut, but a boundary mistake deserves its own inputs. The 40-character text ending in "ап" must come back whole, and the same text with a final dot, 41 characters, must lose only the dot. The present table tries neither length. If an importer shortened a text that already fits, the present long case would not necessarily show it, while the first new case would.

The existing-patient test seeds a type-E row with the default EGN and a type-L row with 8001010005, then imports two sheets. It expects three rows in PACIENT and one named "Стара". Suppose the import added a row for the second sheet but linked its examination to the type-L row. The count would still be 3 and the name would still be there, so the test would pass with the examination under the wrong person.

With the new lines, examination 1 must lead to the row with EGN 7501020018 and FNAME "Стара", and examination 2 to the row with 8001010005 and PID_TYPE "E". In the faulty situation just described, PID_TYPE would read "L" and the test would fail. I also check that the type-L row keeps its name, since it is the other seeded row that the import must leave alone.

For these look-ups I give the first sheet the number 1 instead of the builder's default 000412. A number with leading zeros may be stored differently from how it is written, and a look-up by that text could then miss the row for a reason that has nothing to do with patients. The tests that never look up the first sheet by number keep the plain default sheet.

The seeded row is written by the test itself, so it says little about a patient that the importer created. The comment in the loop already states that a later sheet with the same EGN would find the earlier patient and keep that patient's columns. The new two-run test turns this into a check. The first run creates the patient from the default data; the second brings region 23 with district 04, the incidental and disadvantaged flags, and the date 2023-04-20.

On a new patient those flags would give kind 4, no registration date and IS_NEBL_USL "Y". On the reused patient I expect OBLAST "София - град", PAT_KIND "1", DATE_ZAPISVANE "2023-04-07" and IS_NEBL_USL "N", whichever of the two examinations I start from, and a single row in PACIENT. The second sheet has its own number and date, so it is plainly another examination and cannot be taken for a repeat of the first.

The test of the unwritable patient puts the 23-digit number in the last sheet. It proves that the sheet is not attached to somebody else, but it cannot tell skipping one sheet from giving up quietly on the rest. I keep its layout, because its log check probably depends on the bad sheet being last, and add that only one patient exists after the NRD 2022 run. That count stands before any later run in the same test, so it concerns this run alone.

A separate test places the bad number between two good sheets. I expect two examinations and two patients, with sheet 3 under 8001010005. This relies on the NRD 2022 run going on after a skipped sheet, which is what skipping means here and fits the test's own contrast with the versions up to NRD 2015, where such a failure stops the run. A patient ID carried over from sheet 1 would show up at once as the wrong EGN on sheet 3.

All tests move to the new fixture so that they share sheetOf for a sheet with a given number and EGN, which replaces the repeated building of a second sheet and pushing it into the report. The notes test gains nothing but that shorter set-up, and it still sets the culture formats before its run. What these tests pin down is the link from each examination to its patient and the number of patient rows, next to the column values that were compared before.

@@ -1,6 +1,9 @@
 // Patients: identity by number and kind, personal data, address names and the notes,
 // for NRD 2022 and the differences of earlier versions.
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/formats.h"
@@ -12,16 +15,63 @@
 using testing::ReportInput;
 using testing::SheetInput;
 
-// Each case starts from a default sheet and changes only what its lambda sets. The sheet is
-// imported under one doctor, and the patient row its examination points to is compared on the
-// listed columns only. The first case changes nothing, so its list is the default sheet's row that
+// Imports sheets and looks at the patients their examinations point to.
+class PatientImportTest : public EngineTest {
+  protected:
+    using SheetChange = std::function<void(SheetInput&)>;
+    struct PatientCase {
+        const char* what;
+        SheetChange sheet;
+        Expected columns;
+    };
+
+    // The default sheet under this number, for the patient with this EGN.
+    static SheetInput sheetOf(const std::string& noAl, const std::string& egn) {
+        SheetInput sheet;
+        sheet.noAl = noAl;
+        sheet.egn = egn;
+        return sheet;
+    }
+    // Compares the patient that the examination of sheet `noAl` points to.
+    void expectPatientOf(const std::string& noAl, const Expected& columns,
+                         const std::string& what) {
+        expectColumns(
+            "FROM PACIENT WHERE ID = (SELECT PACIENT_ID FROM PREGLED WHERE AMB_LISTN = :N)",
+            columns, what, {{"N", noAl}});
+    }
+    // Imports the default sheet as `change` leaves it, in a run of its own that must create
+    // exactly one patient, with these columns. The patient is deleted afterwards: a later case
+    // with the same EGN would otherwise find it as existing and keep its columns.
+    void expectNewPatient(int year, std::int32_t doctor, const std::string& what,
+                          const SheetChange& change, const Expected& columns) {
+        SheetInput sheet;
+        // Set before `change` runs, so a case could still override it.
+        sheet.noAl = std::to_string(++sheets);
+        change(sheet);
+        run(year, withSheets({sheet}), under(doctor));
+        EXPECT_EQ(count("PACIENT"), 1) << what;
+        expectPatientOf(sheet.noAl, columns, what);
+        value("DELETE FROM PACIENT");
+    }
+    // Every case as an NRD 2022 run under one doctor, whose ID each patient must carry.
+    void expectNewPatients(const std::vector<PatientCase>& cases) {
+        const std::int32_t doctor = addDoctor("0400000001", 1);
+        const std::string doctorId = std::to_string(doctor);
+        for (const PatientCase& c : cases) {
+            Expected columns = c.columns;
+            columns.emplace_back("DOCTOR_ID", doctorId.c_str());
+            expectNewPatient(2022, doctor, c.what, c.sheet, columns);
+        }
+    }
+
+    int sheets = 0;  // the number of the last sheet of expectNewPatient
+};
+
+// Each case starts from a default sheet and changes only what its lambda sets; only the listed
+// columns are compared. The first case changes nothing, so its list is the default sheet's row that
 // later cases compare only in part.
-TEST_F(EngineTest, PatientIdentityPersonalDataAndAddress) {
-    struct Case {
-        const char* what;
-        std::function<void(SheetInput&)> sheet;
-        Expected columns;
-    } cases[] = {
+TEST_F(PatientImportTest, PatientIdentityAndPersonalData) {
+    expectNewPatients({
         {"EGN",
          [](SheetInput&) {},
          {{"EGN", "7501020018"},
@@ -78,6 +128,11 @@
         {"no number at all",
          [](SheetInput& s) { s.egn = "0000000000"; },
          {{"EGN", "0000000000"}, {"PID_TYPE", "E"}, {"COUNTRY", ""}}},
+    });
+}
+
+TEST_F(PatientImportTest, AddressNamesAndStreet) {
+    expectNewPatients({
         {"region and municipality",
          [](SheetInput& s) {
              // Region 23 with district 04 gives the region, municipality and settlement names
@@ -105,6 +160,17 @@
         {"address cut at 40 characters",
          [](SheetInput& s) { s.address = "ж.к. Младост 1, бл. 12, вх. А, ет. 4, ап. 15"; },
          {{"ULICA", "ж.к. Младост 1, бл. 12, вх. А, ет. 4, ап"}}},
+        {"address of exactly 40 characters",
+         [](SheetInput& s) { s.address = "ж.к. Младост 1, бл. 12, вх. А, ет. 4, ап"; },
+         {{"ULICA", "ж.к. Младост 1, бл. 12, вх. А, ет. 4, ап"}}},
+        {"address of 41 characters",
+         [](SheetInput& s) { s.address = "ж.к. Младост 1, бл. 12, вх. А, ет. 4, ап."; },
+         {{"ULICA", "ж.к. Младост 1, бл. 12, вх. А, ет. 4, ап"}}},
+    });
+}
+
+TEST_F(PatientImportTest, FlagsAndPrescriptionBook) {
+    expectNewPatients({
         {"incidental patient, prescription book, disadvantaged",
          [](SheetInput& s) {
              // With these flags the patient kind is 4 and no registration date is stored.
@@ -116,67 +182,59 @@
           {"DATE_ZAPISVANE", "NULL"},
           {"RECKNNO", "RB-5"},
           {"IS_NEBL_USL", "Y"}}},
-    };
-    // One doctor serves every case, and each created patient must carry this doctor's ID.
-    const std::int32_t doctor = addDoctor("0400000001", 1);
-    // n numbers the sheets 1, 2, … so each case finds its own examination by AMB_LISTN. The number
-    // is set before the lambda runs, so a case could still override it.
-    int n = 0;
-    for (const Case& c : cases) {
-        SheetInput sheet;
-        sheet.noAl = std::to_string(++n);
-        c.sheet(sheet);
-        // Every case is its own NRD 2022 run with a single sheet.
-        run(2022, withSheets({sheet}), under(doctor));
-        expectColumns(
-            "FROM PACIENT WHERE ID = (SELECT PACIENT_ID FROM PREGLED WHERE AMB_LISTN = :N)",
-            c.columns, c.what, {{"N", sheet.noAl}});
-        EXPECT_EQ(text(value("SELECT DOCTOR_ID FROM PACIENT WHERE ID = (SELECT PACIENT_ID FROM "
-                             "PREGLED WHERE AMB_LISTN = :N)",
-                             {{"N", sheet.noAl}})),
-                  std::to_string(doctor))
-            << c.what;
-        // Without this, a later case with the default EGN would find the earlier patient as
-        // existing and keep that patient's columns, as the next test shows.
-        value("DELETE FROM PACIENT");  // each case is a new patient
-    }
+    });
 }
 
 // The first row matches the default sheet's EGN with type E. The second has the second sheet's
 // number, but with type L.
-TEST_F(EngineTest, ExistingPatientIsNeitherInsertedNorChangedAndTheLogSaysSo) {
+TEST_F(PatientImportTest, ExistingPatientIsNeitherInsertedNorChangedAndTheLogSaysSo) {
     const std::int32_t doctor = addDoctor("0400000001", 1);
     value("INSERT INTO PACIENT (EGN, PID_TYPE, FNAME) VALUES ('7501020018', 'E', 'Стара')");
     // The same number as a foreigner's is another patient.
     value("INSERT INTO PACIENT (EGN, PID_TYPE, FNAME) VALUES ('8001010005', 'L', 'Друга')");
-    SheetInput second;
-    second.noAl = "2";
-    second.egn = "8001010005";
-    ReportInput report = withSheets({SheetInput{}});
-    report.doctors[0].sheets.push_back(second);
-    run(2022, report, under(doctor));
+    run(2022, withSheets({sheetOf("1", "7501020018"), sheetOf("2", "8001010005")}), under(doctor));
     // Three rows: the default sheet reuses the type-E patient, and the second sheet adds one,
     // because the type-L row with its number is not a match.
     EXPECT_EQ(count("PACIENT"), 3);
     // The reused patient's FNAME is not overwritten with the sheet's name.
     EXPECT_EQ(count("PACIENT WHERE FNAME = 'Стара'"), 1);
+    EXPECT_EQ(count("PACIENT WHERE FNAME = 'Друга'"), 1);
+    // The first examination belongs to the reused patient, the second to the added one.
+    expectPatientOf("1", {{"EGN", "7501020018"}, {"FNAME", "Стара"}}, "reused patient");
+    expectPatientOf("2", {{"EGN", "8001010005"}, {"PID_TYPE", "E"}}, "added patient");
     // The second log entry reports the reused patient under the name from the default sheet's
     // data.
     EXPECT_EQ(log[1],
               "Импортиране на пациент: Пациентът Иван Стоянов вече съществува в базата на Salvix");
 }
 
-TEST_F(EngineTest, NotesCarryTheDateInTheFormatOfTheMoment) {
+// A patient the importer created itself is reused by the next run, whatever its sheet says.
+TEST_F(PatientImportTest, PatientOfAnEarlierRunIsReusedWithItsColumns) {
+    const std::int32_t doctor = addDoctor("0400000001", 1);
+    run(2022, withSheets({sheetOf("1", "7501020018")}), under(doctor));
+    // Another region and date, and flags that would give a new patient kind 4.
+    SheetInput later = sheetOf("2", "7501020018");
+    later.dataAl = "2023-04-20";
+    later.rzok = "23";
+    later.zdrRajon = "04";
+    later.flags = "<Sign>1</Sign><Pay>1</Pay><Incidentally>1</Incidentally><Disadv>1</Disadv>";
+    run(2022, withSheets({later}), under(doctor));
+    EXPECT_EQ(count("PACIENT"), 1);
+    for (const char* noAl : {"1", "2"})
+        expectPatientOf(noAl,
+                        {{"OBLAST", "София - град"},
+                         {"PAT_KIND", "1"},
+                         {"DATE_ZAPISVANE", "2023-04-07"},
+                         {"IS_NEBL_USL", "N"}},
+                        std::string("sheet ") + noAl);
+}
+
+TEST_F(PatientImportTest, NotesCarryTheDateInTheFormatOfTheMoment) {
     // Global culture formats are set before the run, because the date in the notes depends on
     // them.
     common::SetGlobalCultureFormats();
     const std::int32_t doctor = addDoctor("0400000001", 1);
-    SheetInput second;
-    second.noAl = "2";
-    second.egn = "8001010005";
-    ReportInput report = withSheets({SheetInput{}});
-    report.doctors[0].sheets.push_back(second);
-    run(2022, report, under(doctor));
+    run(2022, withSheets({SheetInput{}, sheetOf("2", "8001010005")}), under(doctor));
     const std::string first = text(value("SELECT BELEJKI FROM PACIENT WHERE EGN = '7501020018'"));
     const std::string later = text(value("SELECT BELEJKI FROM PACIENT WHERE EGN = '8001010005'"));
     // Only a patient created before the first sheet's switch gets the day first.
@@ -190,15 +248,15 @@
 }
 
 // A patient that can be neither written nor found is never replaced by the last sheet's.
-TEST_F(EngineTest, SheetWhosePatientCannotBeWrittenIsSkippedNotWrittenUnderAnother) {
-    const std::int32_t doctor = addDoctor("0400000001", 1);
-    SheetInput bad;
-    bad.noAl = "2";
-    // 23 characters, so the patient insert fails and no existing patient has this number either.
-    bad.egn = "12345678901234567890123";  // longer than the column
-    ReportInput report = withSheets({SheetInput{}});
-    report.doctors[0].sheets.push_back(bad);
+TEST_F(PatientImportTest, SheetWhosePatientCannotBeWrittenIsSkippedNotWrittenUnderAnother) {
+    const std::int32_t doctor = addDoctor("0400000001", 1);
+    // 23 characters, longer than the column, so the patient insert fails and no existing patient
+    // has this number either.
+    const ReportInput report =
+        withSheets({SheetInput{}, sheetOf("2", "12345678901234567890123")});
     run(2022, report, under(doctor));
+    // The default sheet's patient is the only one.
+    EXPECT_EQ(count("PACIENT"), 1);
     // Only the default sheet's examination is written; sheet 2 is not attached to the default
     // sheet's patient.
     EXPECT_EQ(count("PREGLED"), 1);
@@ -211,7 +269,21 @@
     EXPECT_THROW(run(2015, report, under(doctor)), Error);
 }
 
-TEST_F(EngineTest, EarlierVersionsIdentifyAndFillPatientsTheirWay) {
+// A skipped sheet does not end the run, and the sheet after it gets neither its patient nor the
+// one of the sheet before.
+TEST_F(PatientImportTest, SheetAfterASkippedOneIsWrittenUnderItsOwnPatient) {
+    const std::int32_t doctor = addDoctor("0400000001", 1);
+    run(2022,
+        withSheets({sheetOf("1", "7501020018"), sheetOf("2", "12345678901234567890123"),
+                    sheetOf("3", "8001010005")}),
+        under(doctor));
+    EXPECT_EQ(count("PREGLED"), 2);
+    EXPECT_EQ(count("PACIENT"), 2);
+    expectPatientOf("1", {{"EGN", "7501020018"}}, "sheet before the skipped one");
+    expectPatientOf("3", {{"EGN", "8001010005"}}, "sheet after the skipped one");
+}
+
+TEST_F(PatientImportTest, EarlierVersionsIdentifyAndFillPatientsTheirWay) {
     struct Case {
         int year;
         std::function<void(SheetInput&)> sheet;
@@ -249,16 +321,10 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        SheetInput sheet;
-        sheet.noAl = std::to_string(++n);
-        c.sheet(sheet);
         // Each case creates its own doctor, numbered from n, so runs of different versions do not
         // share one.
-        run(c.year, withSheets({sheet}), under(addDoctor("04" + std::to_string(n), 1)));
-        expectColumns(
-            "FROM PACIENT WHERE ID = (SELECT PACIENT_ID FROM PREGLED WHERE AMB_LISTN = :N)",
-            c.columns, std::to_string(c.year), {{"N", sheet.noAl}});
-        value("DELETE FROM PACIENT");
+        expectNewPatient(c.year, addDoctor("04" + std::to_string(++n), 1), std::to_string(c.year),
+                         c.sheet, c.columns);
     }
     // 2005 has no "none" names: a region out of the table stops the run.
     SheetInput outside;
